When a table update adds upgrades to a stage, a player whose save already holds upgrades for that stage does not get them, because the saved list replaces the stage's table rows entirely. Such a player should also be offered the added upgrades, placed where the table puts them relative to the saved ones, and they should be saved like the others. Upgrades already in the save must keep their bought state, price and option, even if the table has changed those values or dropped the row. An upgrade counts as already saved when its name, type and product number match.

InitUpgradeData has two paths today. If the save holds upgrades and the first one carries the current stage number, listUpgradeData becomes the saved list and the function returns before it looks at UpgradeDataList. Otherwise it builds one record per table row of the stage and passes the list to UpdateUserDataList. The early return is the cause of the gap: once a stage has been started, nothing compares its saved upgrades with the table again.

Part of that behaviour is intended. The comment there says that later changes to the table's prices or options do not reach a stage already begun, and that is a sensible promise to somebody halfway through a stage. A row that did not exist when the stage began is a different matter. It has no saved price to protect, and leaving it out means that the player gets fewer upgrades than somebody who enters the same stage today. So I want to keep the promise for saved records and add only what is missing.

Rebuilding the list from the table and copying isActive across would be the other obvious way. I decide against it, because it would replace the prices and options of saved records and lose records whose rows have left the table. It would also create new objects for upgrades that the save already holds, while the header says that the records in this list are the saved records themselves. Keeping the saved objects and inserting new ones between them avoids all three problems.

The function therefore has to read the table rows on both paths, so the loop now fills a local vector instead of listUpgradeData. A resumed stage then compares this vector with its saved records. If no row is missing, listUpgradeData is set to the saved list exactly as today, and UpdateUserDataList is not called. A new stage skips the comparison and ends with the same records in the same order as before.

Matching needs a definition of sameness. Price and option cannot be part of it, since those are the values that may differ between an old save and a newer table. That leaves upgradeName, upgradeType and product_num. The name is an optional string, so I compare it through value_or(""), which treats an absent name and an empty one as equal. The consequence is that a renamed row counts as a new upgrade, and the old record stays beside it. I accept that, because without the name, two different upgrades of the same type and product could be confused.

A table may also hold several rows with the same name, type and product number, for example a repeated staff upgrade. A plain test for whether such a record exists would then never add a second one. For this reason each saved record can stand for one row only: it leaves the unmatched set once a row has claimed it. Two equal rows with one saved record give one new record, and two equal rows with two saved records give none. Among equal rows the first ones claim the saved records, so the row that counts as new is the last of them.

Position matters because the header describes the list as being in table order, and the first upgrade not bought is the one offered. Appending new rows at the end would put a cheap early upgrade behind everything else. Instead, a missing row goes directly after the record of the row before it, or at the front when it is the first row. Saved records never change their order among themselves, and records without a row simply stay in the list.

Take a save with A, bought, and B, not bought, while the table now lists A, C and B. Today the list is A and B, and C is never read. With the new behaviour A matches, C has no record and goes in after A, and B matches, so the list is A, C, B, with A still bought and both saved records being the same objects. If the table instead holds only A and B with a new price for B, nothing is inserted and B keeps its saved price.

Saving needs care. GetUserDataList returns a new list that shares its records with the save, so inserting into that list alone would leave the new upgrades out of the save, and a purchase of one would be lost. The completed list therefore goes through UpdateUserDataList, just as it does for a new stage. The record format does not change. One side effect is that a resumed stage now reads its table rows, so a broken upgrade row logs its warning there too.

Tests should cover a row added in the middle, at the front and at the end, and check the order and the identity of the saved records. They should also check that a changed price and a removed row leave the saved records alone, that repeated equal rows are counted correctly, and that a second load inserts nothing more. The saved list has to contain the new record as well. Any existing test that resumes with only some of a stage's upgrades and expects exactly those still has to be checked against this behaviour.

@@ -5,10 +5,12 @@
  * player's menu entry, found by dish number. Row lookups by dish and level go through a sorted
  * index that is rebuilt when the row list changes. An upgrade purchase checks and pays first, then
  * ApplyUpgrade tells the stage, marks the shared saved record as bought, and checks the tutorial.
+ * A stage already begun keeps its saved upgrades and gains the table rows that its save lacks.
  */
 #include "stage/OrderManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +53,37 @@
   // The result is never null, even when both columns are missing, so code that dereferences the
   // prices of table rows can rely on them being there.
   return std::make_shared<CustomNumeric>(Decimal::FromFloat(mantissa), std::move(unit));
+}
+
+// Whether a saved upgrade stands for this table row. Price and option are not compared, since the
+// table may have changed them after the stage was begun. A renamed row counts as another upgrade.
+bool SameUpgrade(const Upgrade_Data& record, const Upgrade_Data& row) {
+  return record.upgradeType == row.upgradeType && record.product_num == row.product_num &&
+         record.upgradeName.value_or("") == row.upgradeName.value_or("");
+}
+
+// Inserts the rows that no saved record stands for, each right after the record of the row before
+// it, so that the list follows the table. The saved records keep their order and values. Returns
+// whether anything was inserted.
+bool InsertNewUpgrades(std::vector<std::shared_ptr<Upgrade_Data>>& records,
+                       const std::vector<std::shared_ptr<Upgrade_Data>>& rows) {
+  // A record stands for one row only: of two equal rows, the second needs a record of its own.
+  std::vector<std::shared_ptr<Upgrade_Data>> unmatched = records;
+  auto at = records.begin();
+  bool inserted = false;
+  for (const auto& row : rows) {
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&row](const auto& record) { return SameUpgrade(*record, *row); });
+    if (match == unmatched.end()) {
+      at = std::next(records.insert(at, row));
+      inserted = true;
+      continue;
+    }
+    at = std::next(std::find(records.begin(), records.end(), *match));
+    unmatched.erase(match);
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -137,14 +170,9 @@
 
 void OrderManager::InitUpgradeData() {
   SaveList<Upgrade_Data> saved = dataMgr->GetUserDataList<Upgrade_Data>();
-  if (saved && !saved->empty() && saved->front()->stageNum == stage_) {
-    // Once a stage's upgrades are in the save, they replace the table rows entirely. Later changes
-    // to the table's prices or options therefore do not reach a stage already begun.
-    listUpgradeData = saved;
-    return;
-  }
+  const bool begun = saved && !saved->empty() && saved->front()->stageNum == stage_;
   constexpr std::string_view table = "Upgrade table";
-  listUpgradeData = MakeSaveList<Upgrade_Data>();
+  std::vector<std::shared_ptr<Upgrade_Data>> upgrades;
   const XmlRowList& rows = xmlData->UpgradeDataList;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const XmlRow& row = rows[i];
@@ -160,8 +188,20 @@
     // opposite currency, money.
     up->directUpgrade = Column<std::int32_t>(row, "gem_price", table, i);
     up->price = Money(row, "price_3", "unit", table, i);
-    listUpgradeData->push_back(std::move(up));
-  }
+    upgrades.push_back(std::move(up));
+  }
+  if (begun) {
+    // Upgrades in the save win over their table rows, so later changes to the table's prices or
+    // options do not reach a stage already begun. Only rows that the save lacks are added.
+    std::vector<std::shared_ptr<Upgrade_Data>> records(saved->begin(), saved->end());
+    if (!InsertNewUpgrades(records, upgrades)) {
+      listUpgradeData = saved;
+      return;
+    }
+    upgrades = std::move(records);
+  }
+  listUpgradeData = MakeSaveList<Upgrade_Data>();
+  for (const auto& up : upgrades) listUpgradeData->push_back(up);
   // From here on, buying one of these records is what the save holds.
   dataMgr->UpdateUserDataList<Upgrade_Data>(listUpgradeData);
 }
